When a failure is raised while handling another, failure_report prints both call chains in full. The later one usually repeats the outer frames of the one above it, so the few frames that differ are hard to find.

The report should print the first call chain whole. For later ones, it should replace the run of outermost frames shared with the previous call chain by one line giving their number. The most recent frame must always stay, and a single shared frame should still be printed. Reports with only one call chain must read as they do today.

The loop in failure_report walks the links from the root cause to the outermost failure. For each link with a non-empty call_chain it appends the heading "Call chain (most recent call first):" and then the whole string. It never looks at what an earlier link printed, so two links with call chains always give two complete listings.

Those listings overlap by construction. A nested failure is thrown from a handler, and by then the stack is unwound to the function that holds that handler. The callers of that function are on the stack for both failures. The cause therefore has some inner frames of its own, the later failure has its throwing function, and everything further out is common to both. face_detector.cpp wraps a caught failure in a new TracedError through std::throw_with_nested, so the program itself can produce such pairs when the cause is a TracedError too.

The information a reader wants from the second listing is where the handler threw, which is the top frame and perhaps a few below it. The rest has just been read. In a Qt application or a command line run the common part is probably the longer one, and with three links it appears three times.

I shorten the later listing and not the first one. The root cause comes first in the report and is what people read most closely, so its call chain should stand complete. A later listing can then refer upwards, which is the direction the reader has come from. Shortening the earlier listing instead would make it point to text further down.

To compare frames I need them as separate items, so Link holds a vector of frames in place of the single string. traced_error.hpp promises one frame per line, which makes the line break a safe place to cut. split_frames keeps the line break at the end of each frame. Joining the frames again therefore gives exactly the text that TracedError supplied, whether or not its last line ends in a break. That matters because a listing that is not shortened must come out character for character as it does now.

The comparison runs from the back, since both call chains end in the outermost frame. std::mismatch over reverse iterators, with an end given for each range, stops at the first differing frame or at the end of the shorter chain. I compare whole lines and do not try to parse function names or addresses out of them. If two lines differ in any way, both are printed, so the worst outcome of a poor match is the long report we have today. Whether capture_call_chain numbers its frames on some platform still has to be checked, because numbered lines would rarely match and the listing would then stay long there.

Two limits keep the result useful. The most recent frame of a listing is never counted as shared, so count_shared_frames caps its result at frames.size() - 1. Without that cap, a call chain equal to the tail of the one above would shrink to a bare count and hide where the failure was thrown. The subtraction is safe because append_call_chain is only called for a link whose frames are not empty. The second limit is that a single shared frame is printed as it is, since a line standing in for it would save nothing. This also means that the count is always at least two, and the plural "frames" is always right.

Take a cause whose call chain is "load\ndetect\nrun\nmain\n" and an outer failure whose call chain is "detect\nrun\nmain\n". Today the second listing prints detect, run and main again. With the new code all three lines match from the back, the cap brings the count down to 2, and the listing becomes "detect" followed by "... 2 more frames, the same as in the call chain above". If the lines also carried offsets, so that the two detect lines differed, the comparison would stop there by itself and give the same count of 2.

Now take "parse\nmain\n" for the cause and "open\nmain\n" for the outer failure. Only main matches, so the count is 1 and append_call_chain resets it to 0. Both listings are then printed complete, as they are today. The same happens when nothing matches, for example when a depth limit in the capture cuts the two call chains off at different outer frames.

A link without a call chain can stand between two links that have one, such as a plain std::runtime_error. I keep previous_frames unchanged in that case, so the next listing is compared with the nearest one actually printed above it. This is why the line speaks of "the call chain above" and not of the failure above. previous_frames holds the full frames of that link and not the shortened listing, so with three TracedErrors the third is still compared against everything the second one went through. If the second listing is itself shortened, its own line sends the reader one step further up.

The other parts of the report keep their form. The kind and message line, the sentence between two failures and the heading are the same strings as before. For the first listing previous_frames is still empty, so the count is 0 and every frame is printed. A failure without a call chain, such as the std::out_of_range with "index 7" in the existing test, never reaches append_call_chain.

A test should throw a TracedError from a helper and wrap it in a second TracedError one level up. It should check that the report contains the cause's call_chain() unbroken and that the later listing still begins with the first line of its own call_chain(). Where the platform supports the capture, it should also check that the line with the count appears once. Where call_chain() is empty, no heading and no count should appear, so the test has to allow for that case.

@@ -1,13 +1,16 @@
 /*
  * Turns a caught failure into text. collect rethrows the exception_ptr and walks any nested
  * exceptions, outermost first. describe names each link's type and message, plus the call chain a
- * TracedError carries. failure_report then prints that chain in reverse, so the root cause comes
- * first. failure_message gives only the outer message.
+ * TracedError carries, cut into frames. failure_report then prints the links in reverse, so the
+ * root cause comes first, and append_call_chain shortens a call chain by the outer frames it shares
+ * with the one printed before it. failure_message gives only the outer message.
  */
 #include "core/failure_report.hpp"
 
 #include "core/traced_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <vector>
 
@@ -39,8 +42,23 @@
 struct Link {
     std::string kind;
     std::string message;
-    std::string call_chain;
+    // Most recent call first; empty where the failure carries no call chain.
+    std::vector<std::string> frames;
 };
+
+// Cuts a call chain into its lines. Each frame keeps its line break, so the frames joined together
+// give back the text they were cut from.
+std::vector<std::string> split_frames(const std::string& call_chain) {
+    std::vector<std::string> frames;
+    std::size_t start = 0;
+    while (start < call_chain.size()) {
+        const std::size_t line_break = call_chain.find('\n', start);
+        const std::size_t end = line_break == std::string::npos ? call_chain.size() : line_break + 1;
+        frames.push_back(call_chain.substr(start, end - start));
+        start = end;
+    }
+    return frames;
+}
 
 Link describe(const std::exception& e) {
     Link link{demangle(typeid(e).name()), e.what(), {}};
@@ -52,7 +70,7 @@
         link.kind = link.kind.substr(23, link.kind.size() - 24);
     }
     if (const auto* traced = dynamic_cast<const TracedError*>(&e)) {
-        link.call_chain = traced->call_chain();
+        link.frames = split_frames(traced->call_chain());
     }
     return link;
 }
@@ -75,6 +93,36 @@
     }
 }
 
+// Counts the outer frames that `frames` has in common with the call chain printed before it.
+// `frames` must not be empty. Its most recent frame is never counted, because it shows where the
+// failure was thrown.
+std::size_t count_shared_frames(const std::vector<std::string>& frames,
+                                const std::vector<std::string>& previous_frames) {
+    // Both call chains end in the outermost frame, so the comparison runs from the back.
+    const auto difference =
+        std::mismatch(frames.rbegin(), frames.rend(), previous_frames.rbegin(), previous_frames.rend());
+    const auto shared = static_cast<std::size_t>(difference.first - frames.rbegin());
+    return std::min(shared, frames.size() - 1);
+}
+
+// Prints a non-empty call chain, with one line standing for the outer frames it shares with the
+// call chain printed before it.
+void append_call_chain(std::string& text, const std::vector<std::string>& frames,
+                       const std::vector<std::string>& previous_frames) {
+    std::size_t shared = count_shared_frames(frames, previous_frames);
+    // Replacing a single frame by a line of its own would save nothing.
+    if (shared < 2) {
+        shared = 0;
+    }
+    text += "Call chain (most recent call first):\n";
+    for (std::size_t i = 0; i < frames.size() - shared; ++i) {
+        text += frames[i];
+    }
+    if (shared > 0) {
+        text += "... " + std::to_string(shared) + " more frames, the same as in the call chain above\n";
+    }
+}
+
 } // namespace
 
 std::string failure_report(const std::exception_ptr& failure) {
@@ -84,6 +132,8 @@
     std::vector<Link> chain;
     collect(failure, chain);
     std::string text;
+    // All frames of the nearest link above that has a call chain, including any left out in print.
+    std::vector<std::string> previous_frames;
     // The chain was collected outermost first, so walking it backwards prints the innermost cause
     // first, and each later link is introduced as caused by the one above it.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -91,8 +141,9 @@
             text += "\nThe failure above caused the following failure:\n\n";
         }
         text += it->kind + ": " + it->message + "\n";
-        if (!it->call_chain.empty()) {
-            text += "Call chain (most recent call first):\n" + it->call_chain;
+        if (!it->frames.empty()) {
+            append_call_chain(text, it->frames, previous_frames);
+            previous_frames = it->frames;
         }
     }
     return text;
